Two DirectInput mouse devices cannot both read immediate motion today. Whichever calls GetDeviceState first takes the whole movement, and the other reads 0 for a move it never saw. DIMOUSESTATE2 promises relative motion since the last immediate read, so each mouse device should get X, Y and wheel motion since its own last read, whatever other mice do. A newly created mouse should start at 0 and count from its creation, not pick up earlier movement. Losing the focus must still clear unread motion on every mouse, and a single mouse that already exists must read the same values as now.

The immediate motion totals, immediateX, immediateY and immediateZ, are fields of InputState, the one state that all devices share. MouseMotion and MouseWheel add to them, and the mouse path of GetDeviceState copies them into lX, lY and lZ and then sets them to 0. That reset is the problem: it is done on behalf of one reader, but it wipes the motion for every other mouse device too.

Take two mouse devices A and B, both with their data format set and acquired, and a move of dx = 5. A calls GetDeviceState and gets lX = 5, and immediateX goes back to 0. B calls next and gets lX = 0, although the mouse has moved since B last read. If dx = 2 follows and B reads first, B gets 2 and A gets 0. Each reader ends up with a share of the movement that depends only on the order of the calls.

The declared meaning of lX is relative motion since the last immediate read, and a caller holding a device pointer naturally takes that as its own last read. Keys and buttons do not suffer in the same way, because they are levels: copying them consumes nothing, so any number of readers see the same value. Motion is a count that reading uses up, so it needs one count per reader.

The totals therefore belong in IDirectInputDevice7A::Impl, next to the event queue, which is already kept per device. InputState keeps the keys, the buttons and the pending sums. The pending sums can stay shared because they are the motion of the current pump, which is turned into events at its end and is not consumed by any single reader.

An alternative is to keep ever-growing shared totals and have each device remember the values at its last read, returning the difference. That avoids a loop on every motion, but the shared totals then grow for the whole run and can overflow a signed LONG, and a focus loss would have to move every device's remembered values anyway. Adding to each mouse directly is simpler, and the device list is surely tiny, so the loop costs next to nothing.

MouseMotion and MouseWheel both need that loop, so I put it in one helper, AddImmediateMotion, which takes all three axes and skips devices whose kind is not Mouse. MouseMotion passes 0 for the wheel and MouseWheel passes 0 for X and Y. With the two devices above, dx = 5 now gives both A and B an immediateX of 5. A reads 5 and clears only its own total. After dx = 2, A reads 2, while B, if it has not read in between, reads 7. Each number is exactly the motion since that device's previous read.

The helper deliberately does not look at acquired. The present code adds motion to the totals without asking whether any device is acquired, so a mouse that acquires late still gets that motion in its first successful read. Buffered events do skip unacquired devices, and one could argue that immediate motion should follow the same rule. That would change what a lone mouse reads after being reacquired, though, and it has nothing to do with two readers taking motion from each other, so I leave it alone.

One difference does reach a caller with a single device. Today a mouse created after some movement returns that older movement from its first read, because the shared totals were already running. With totals in Impl, which start at 0, it counts from its creation. That fits the promise better, since a device that did not exist has no earlier motion to report. The engine reads its motion through one mouse object, so once that device exists it gets the same sums as before.

FocusLost has to change as well, since it zeroes the shared totals. It already loops over every device to empty the queue and set the overflow flag, so clearing the three totals fits in that loop. Zeroing them on a keyboard too is harmless, because the helper never adds to a keyboard and only the mouse path reads them. The comments that describe shared totals, above InputState, above MouseMotion and in GetDeviceState, become false and need to say that each mouse counts for itself.

A test should create two mice, set their format and acquire them, feed a move and a wheel notch, and expect the same lX, lY and lZ from both. It should then read only one of them between two moves and expect the other to return the sum, such as 5 and 2 giving 7. It should also check that a second read of the same mouse with no new motion returns 0, that a mouse created after a move starts at 0, and that after FocusLost both mice read 0 even when neither had read the motion before it.

@@ -31,6 +31,10 @@
     // once.
     bool overflow = false;
     std::deque<DIDEVICEOBJECTDATA> queue;
+    // Mouse only: motion since this device's last immediate read, or since its creation.
+    LONG immediateX = 0;
+    LONG immediateY = 0;
+    LONG immediateZ = 0;
 };
 
 namespace {
@@ -44,15 +48,12 @@
     int remaining; // < 0: until cleared
 };
 
-// One state shared by all devices. Two keyboards read the same keys, and two mice share the same
-// immediate motion.
+// One state shared by all devices. Two keyboards read the same keys, and two mice read the same
+// buttons. Immediate motion is not here: reading consumes it, so each mouse counts its own.
 struct InputState {
     std::vector<IDirectInputDevice7A::Impl*> devices;
     BYTE keys[256] = {};
     BYTE buttons[8] = {};
-    LONG immediateX = 0; // motion since the last immediate mouse read
-    LONG immediateY = 0;
-    LONG immediateZ = 0;
     int pendingX = 0; // motion of the current pump, queued as one event per axis at its end
     int pendingY = 0;
     int pendingZ = 0;
@@ -91,6 +92,19 @@
     return impl->kind == DeviceKind::Keyboard ? Test::DirectInputDevice::Keyboard : Test::DirectInputDevice::Mouse;
 }
 
+// Adds motion to the immediate totals of every mouse device, acquired or not. Each device clears only
+// its own totals when it is read.
+void AddImmediateMotion(LONG dx, LONG dy, LONG dz)
+{
+    for (IDirectInputDevice7A::Impl* device : Input().devices) {
+        if (device->kind != DeviceKind::Mouse)
+            continue;
+        device->immediateX += dx;
+        device->immediateY += dy;
+        device->immediateZ += dz;
+    }
+}
+
 void Append(DeviceKind kind, DWORD offset, DWORD data)
 {
     InputState& input = Input();
@@ -130,21 +144,20 @@
 }
 
 // Motion makes no event here. EndPump queues the pump's sum: moves of +3 and -1 queue one X event
-// of 2. The immediate totals grow until the next GetDeviceState.
+// of 2. The immediate totals of each mouse grow until its own next GetDeviceState.
 void MouseMotion(int dx, int dy)
 {
     InputState& input = Input();
     input.pendingX += dx;
     input.pendingY += dy;
-    input.immediateX += dx;
-    input.immediateY += dy;
+    AddImmediateMotion(dx, dy, 0);
 }
 
 void MouseWheel(int delta)
 {
     InputState& input = Input();
     input.pendingZ += delta;
-    input.immediateZ += delta;
+    AddImmediateMotion(0, 0, delta);
 }
 
 void EndPump()
@@ -166,11 +179,11 @@
     InputState& input = Input();
     std::fill(std::begin(input.keys), std::end(input.keys), BYTE{0});
     std::fill(std::begin(input.buttons), std::end(input.buttons), BYTE{0});
-    input.immediateX = input.immediateY = input.immediateZ = 0;
     input.pendingX = input.pendingY = input.pendingZ = 0;
     // Every device gets the overflow, buffered or not, so each buffered reader's next
-    // GetDeviceData answers DI_BUFFEROVERFLOW.
+    // GetDeviceData answers DI_BUFFEROVERFLOW. Unread immediate motion is dropped as well.
     for (IDirectInputDevice7A::Impl* device : input.devices) {
+        device->immediateX = device->immediateY = device->immediateZ = 0;
         device->queue.clear();
         device->overflow = true;
     }
@@ -274,13 +287,13 @@
         return DI_OK;
     }
     DIMOUSESTATE2 mouse{};
-    mouse.lX = input.immediateX;
-    mouse.lY = input.immediateY;
-    mouse.lZ = input.immediateZ;
+    mouse.lX = impl_->immediateX;
+    mouse.lY = impl_->immediateY;
+    mouse.lZ = impl_->immediateZ;
     std::memcpy(mouse.rgbButtons, input.buttons, sizeof(mouse.rgbButtons));
-    // The shared motion totals are zeroed, so a later read from any mouse device starts again from
-    // 0.
-    input.immediateX = input.immediateY = input.immediateZ = 0;
+    // Only this device's motion totals are zeroed. Other mouse devices keep theirs until they are
+    // read themselves.
+    impl_->immediateX = impl_->immediateY = impl_->immediateZ = 0;
     std::memcpy(state, &mouse, sizeof(mouse));
     return DI_OK;
 }
